A host setting whose scheme is typed with capitals, such as "HTTPS://example.org", gives a malformed request address and a malformed service namespace, because the scheme stays inside the host name. The scheme should be recognised whatever its case, both for choosing TLS and for finding the host name. Users type this setting by hand, and settings with a lowercase scheme or none must give the same addresses as today.

The host setting is examined twice, and the two checks disagree about case. RequestUrl lowercases the setting before it looks for kTlsPrefix, so "HTTPS://" does select TLS. BareHost compares the raw UTF-8 bytes with rfind, so it strips the prefix only when it is written in lowercase. Once a setting contains a capital in the scheme, the first check recognises it and the second one leaves it in the host name.

With host set to "HTTPS://example.org", BareHost returns the whole text unchanged. RequestUrl then gives "https://HTTPS://example.org/soap2/index.php", and Namespace gives "http://HTTPS://example.org/soap2". Neither is a usable address, so the request probably ends in a connection failure that says little about the setting. "Http://example.org/" has a similar problem: TLS is correctly off, but the request address becomes "http://Http://example.org/soap2/index.php". With the scheme matched in any case, the first setting gives "https://example.org/soap2/index.php" and the namespace "http://example.org/soap2". The second gives "http://example.org/soap2/index.php".

I could simply lowercase the text inside BareHost, but that would also lowercase the host name. Namespace is built from that name, and a setting like "Example.org" would suddenly produce a different namespace from the one it produces today. The service may compare namespaces exactly, so I want only the scheme comparison to ignore case. I also prefer not to leave two separate scheme checks that have to be kept in step. One helper, SplitHost, takes the setting apart and returns both the TLS choice and the host name. RequestUrl uses both values, while Namespace needs only the name and keeps its plain HTTP prefix whatever the TLS choice is. Endpoint is built on Namespace, so it is corrected without any change of its own.

The comparison works on a lowercased copy, and the prefix is cut from the text as entered, so the rest of the setting keeps its case. I keep the order of the loop, with kTlsPrefix first and kPlainPrefix second, and the removal of trailing slashes, so lowercase settings go through the same steps as before. A port is just part of the remaining text and is not touched. A setting that holds only a scheme still leaves an empty host name, as it does now; whether such a setting should count as incomplete is a separate question.

A test should pin down RequestUrl, Namespace and Endpoint for "HTTPS://example.org" and for "Http://example.org/", next to the lowercase forms and a bare host name. It should also check that "HTTPS://Example.org:8080" gives "https://Example.org:8080/soap2/index.php", which shows that the host name keeps both its capitals and its port. The account query sends Endpoint as its SOAPAction, and a GUI test already checks that equality. It continues to hold, because only the text that Endpoint returns for these settings changes. No signature changes, so callers need no adjustment.

@@ -26,21 +26,32 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-// The host name without a scheme in front.
-std::string BareHost(const wxString& host) {
-    std::string bare = Utf8(host);
+// The host setting taken apart: whether its scheme asks for TLS, and the host name without a scheme in
+// front or slashes behind.
+struct HostSetting {
+    bool tls = false;
+    std::string name;
+};
+
+// The scheme is recognised in any case ("HTTPS://" as "https://"). The host name keeps the case it was
+// entered in, because it becomes part of the service's name in the XML.
+HostSetting SplitHost(const wxString& host) {
+    HostSetting parts;
+    parts.tls = host.Lower().StartsWith(kTlsPrefix);
+    wxString rest = host;
     for (const char* prefix : {kTlsPrefix, kPlainPrefix})
-        if (bare.rfind(prefix, 0) == 0)
-            bare.erase(0, std::string(prefix).size());
-    while (!bare.empty() && bare.back() == '/')
-        bare.pop_back();
-    return bare;
+        if (rest.Lower().StartsWith(prefix))
+            rest = rest.Mid(std::strlen(prefix));
+    parts.name = Utf8(rest);
+    while (!parts.name.empty() && parts.name.back() == '/')
+        parts.name.pop_back();
+    return parts;
 }
 
 } // namespace
 
 std::string ServiceSettings::Namespace() const {
-    return kPlainPrefix + BareHost(host) + "/soap2";
+    return kPlainPrefix + SplitHost(host).name + "/soap2";
 }
 
 std::string ServiceSettings::Endpoint() const {
@@ -48,8 +59,8 @@
 }
 
 std::string ServiceSettings::RequestUrl() const {
-    const bool tls = host.Lower().StartsWith(kTlsPrefix);
-    return (tls ? kTlsPrefix : kPlainPrefix) + BareHost(host) + "/soap2/index.php";
+    const HostSetting parts = SplitHost(host);
+    return (parts.tls ? kTlsPrefix : kPlainPrefix) + parts.name + "/soap2/index.php";
 }
 
 ServiceSettings ReadServiceSettings() {
